Parts of the options dialog are awkward or impossible to use without a mouse. The colour swatches take no keyboard focus, so the grid colours can only be changed with a double-click or a click on a label. The number fields with an up-down ignore the usual stepping keys. Tab should reach the swatches, the focused one should be recognisable, and Space or Enter should open its colour dialog. In an up-down's field, Up and Down should step by one, Page Up and Page Down by ten, within the existing range. Mouse behaviour must stay as it is.

The colour swatch is a read-only QLineEdit whose focus policy is Qt::NoFocus. Its action, Farbwahl, hangs on two event filters: one waits for a double-click on the swatch, the other for a mouse release on its label. Neither reacts to a key, and the swatch could not receive one anyway. Someone who works with the keyboard therefore has no way to call EditColorDblClick from this row.

The up-down has a milder form of the same gap. Its two QToolButton arrows carry the stepping code inside the slot connected to clicked, and nothing links the up-down to the field beside it. While typing minutes, the user has to leave the field to step the value, although Up and Down are the keys one expects to work there. A QLineEdit makes no use of them by itself.

Both gaps come down to keys never reaching actions that already exist, so I want one small filter for key presses and no new behaviour behind it. TEreignisFilter does not fit, because it is given an event type and a function without arguments: it can tell neither which key was pressed nor whether the key is being held. It also lets the event continue to the widget, whereas a key that has done its work should stop. I would rather add TTastenFilter beside it than give TEreignisFilter a second mode.

TTastenFilter passes the key and its auto-repeat flag to a function that returns whether it takes the key. A taken key ends there, and any other goes on to the widget, so digits, cursor keys and Tab still work in the fields. Only presses without a modifier are considered, so combinations with Ctrl, Shift or Alt stay untouched. The keypad flag has to be allowed, because Enter on the numeric keypad carries it, and so do arrows typed there.

The function runs through WinQt::Schuetzen, like the slots around it, since Qt must not see an exception. I use the form with a substitute result and pass true. If a handler throws, the error goes to the application's handler and the key still counts as taken. It did start its action, so it should not travel on to the field and the dialog as well.

For the up-down I move the stepping out of the clicked slot into a local function, Schritt, which takes the distance. The arrows call it with 1 or -1 as before, and the keys call it with 1, -1, 10 or -10. Simulating a click on the arrow buttons would be an alternative, but it offers no step of ten. Writing the position directly would bypass fnChanging, which is the only place that takes the new value over.

Take a position of 58 in a range of 1 to 60. Today Page Up in the field changes nothing. With Schritt, 58 plus 10 is 68, std::clamp reduces it to 60, fnChanging receives 60, and Alles refreshes the controls. A second Page Up computes 70, which is clamped to 60 again. That equals the position, so fnChanging is not called and just the refresh runs.

At the lower end, a position of 5 with Page Down gives -5, which is clamped to 1. From 1, Down gives 0, which is clamped back to 1, and no call follows. The arrow buttons keep their results for the same inputs, because the comparison, the clamp and the refresh are unchanged. A held key steps on each repeat, which matches the auto-repeat of the arrow buttons.

UpDown needs to know its field, so it gets the QLineEdit as a parameter, and Intervall passes on what Feld returns. Both are local to this function, so no other file is affected. The field and the up-down receive the same pEnabled, and the filter ignores a disabled widget. The keys can therefore not step an interval whose arrows are greyed.

For the swatch I choose Qt::TabFocus and not Qt::StrongFocus. A click on a swatch does not move the focus today, and with StrongFocus it would pull the focus out of a number field and finish that field as a side effect. TabFocus adds the keyboard route and leaves the mouse as it is. What a user does notice is that Tab now stops at the swatches.

A focus that nobody can see is of little use, and the swatch's style sheet fixes a one-pixel gray border whatever its state. I put the styling into Faerben, which draws a two-pixel border in the palette's highlight colour while the swatch has the focus. For a swatch with the colour #e1ffff and no focus, the sheet is still "background-color: #e1ffff; border: 1px solid gray;". With the focus, only the border part differs. A :focus rule would need selectors and so another text for the unfocused state too, which I prefer to leave alone.

Moving the focus does not run the refresh list, so Faerben must also run on FocusIn and FocusOut. TEreignisFilter suits that exactly, because no event detail is needed. Faerben holds just the swatch, the model and the colour's identifier, and does not depend on Alles. That matters because a FocusOut may probably still arrive while the dialog is being taken down, when the drawing function has already returned. The model is valid for the whole of Show, so the reference remains good.

Space, Return and Enter on the swatch call Farbwahl, the same function the mouse uses, so the refresh after the choice is included. I react to the press and not to the release: if the colour dialog is confirmed with Enter, the release can arrive at the swatch once it has the focus back, and would open the dialog again. Repeats of a held key are taken but do nothing, for the same reason.

A test should send Tab focus to a swatch, press Space, and expect one colour request with the swatch's value, then do the same with Return. A repeated press should produce no request. For an interval it should press Up, Down, Page Up and Page Down in the field and compare the model's position, including 58 to 60 and 5 to 1. It should also check that Ctrl with Page Up leaves the position alone and that a swatch without focus keeps its present style sheet.

@@ -5,6 +5,8 @@
  * stored in the model, the model's handler runs, and usually the whole list is run again, so that
  * side effects on other controls become visible. The signals used for input come from the user's
  * actions, which keeps this refresh from calling the handlers again.
+ * The colour swatches and the up-downs also work from the keyboard: their keys run the same
+ * functions as the mouse does.
  */
 #include "TOptionenDialogQt.h"
 
@@ -23,6 +25,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -67,6 +70,38 @@
 private:
     QEvent::Type m_eTyp;
     std::function<void()> m_fn;
+};
+
+// Hands the key presses of the watched widget to fn, together with whether the press is a repeat of
+// a key held down. A key that fn takes (it returns true) ends here; any other goes on to the widget.
+class TTastenFilter : public QObject
+{
+public:
+    TTastenFilter(QObject* pParent, std::function<bool(int nTaste, bool bWiederholt)> fn)
+        : QObject(pParent), m_fn(std::move(fn))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* pObjekt, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::KeyPress && pObjekt->isWidgetType() &&
+            static_cast<QWidget*>(pObjekt)->isEnabled())
+        {
+            const auto* pTaste = static_cast<QKeyEvent*>(pEvent);
+            // Combinations with Shift, Ctrl or Alt keep their usual meaning. The keypad flag is no
+            // such combination: Enter on the numeric keypad carries it.
+            const Qt::KeyboardModifiers Zusatz = pTaste->modifiers();
+            const bool bAllein = Zusatz == Qt::NoModifier || Zusatz == Qt::KeypadModifier;
+            // A key whose action let an exception out counts as taken, because it did start it.
+            if (bAllein && WinQt::Schuetzen([&] { return m_fn(pTaste->key(), pTaste->isAutoRepeat()); }, true))
+                return true;
+        }
+        return QObject::eventFilter(pObjekt, pEvent);
+    }
+
+private:
+    std::function<bool(int, bool)> m_fn;
 };
 
 int Optionen(TUserDialogRequest& r, TDlgOptionen& M, QDialog& Dlg)
@@ -141,9 +176,19 @@
             p->installEventFilter(new TEreignisFilter(p, QEvent::FocusIn, fnEnter));
         return p;
     };
-    // An up-down beside a field: its arrows move the position by one within nMin to nMax.
-    const auto UpDown = [&](QLayout* pIn, const char* sName, int& nPosition, int nMin, int nMax,
+    // An up-down beside the field pFeld: its arrows move the position by one within nMin to nMax.
+    // In the field the keys Up and Down do the same, and Page Up and Page Down move it by ten.
+    const auto UpDown = [&](QLayout* pIn, QLineEdit* pFeld, const char* sName, int& nPosition, int nMin, int nMax,
                             std::function<void(int)> fnChanging, const bool* pEnabled) {
+        // nPosition is not written here; fnChanging has to take the new value over. At 60 with a
+        // range of 1 to 60, a step up clamps 61 to 60 and no call follows. From 0, a step down
+        // clamps -1 to 1, so even that step brings a position below the range up into it.
+        const auto Schritt = [&nPosition, nMin, nMax, fnChanging, &Alles](int n) {
+            const int nNeu = std::clamp(nPosition + n, nMin, nMax);
+            if (nNeu != nPosition)
+                fnChanging(nNeu);
+            Alles();
+        };
         auto* pUpDown = new QWidget;
         pUpDown->setObjectName(sName);
         auto* pPfeile = new QVBoxLayout(pUpDown);
@@ -162,18 +207,28 @@
             // A copy of the structured binding, which a lambda cannot capture before C++20. The
             // copies e and fnKlick further down serve the same end.
             const int n = nSchritt;
-            QObject::connect(pPfeil, &QToolButton::clicked,
-                             WinQt::Geschuetzt([&nPosition, n, nMin, nMax, fnChanging, &Alles] {
-                                 // nPosition is not written here; fnChanging has to take the new
-                                 // value over. At 60 with a range of 1 to 60, Up clamps 61 to 60
-                                 // and no call follows. From 0, Down clamps -1 to 1, so even that
-                                 // arrow brings a position below the range up into it.
-                                 const int nNeu = std::clamp(nPosition + n, nMin, nMax);
-                                 if (nNeu != nPosition)
-                                     fnChanging(nNeu);
-                                 Alles();
-                             }));
+            QObject::connect(pPfeil, &QToolButton::clicked, WinQt::Geschuetzt([Schritt, n] { Schritt(n); }));
         }
+        // A key held down steps on with each repeat, as a held arrow does.
+        pFeld->installEventFilter(new TTastenFilter(pFeld, [Schritt](int nTaste, bool) {
+            switch (nTaste)
+            {
+            case Qt::Key_Up:
+                Schritt(1);
+                return true;
+            case Qt::Key_Down:
+                Schritt(-1);
+                return true;
+            case Qt::Key_PageUp:
+                Schritt(10);
+                return true;
+            case Qt::Key_PageDown:
+                Schritt(-10);
+                return true;
+            default:
+                return false;
+            }
+        }));
         pIn->addWidget(pUpDown);
         if (pEnabled)
             Zeigen.push_back([pUpDown, pEnabled] { pUpDown->setEnabled(*pEnabled); });
@@ -236,22 +291,38 @@
         auto* pMuster = new QLineEdit;
         pMuster->setObjectName(QString("Edit") + sName);
         pMuster->setReadOnly(true);
-        // Tab skips the swatch, but mouse events still reach it and with them the filter for the
-        // double-click.
-        pMuster->setFocusPolicy(Qt::NoFocus);
+        // Tab reaches the swatch, while a mouse click leaves the focus where it is, so that it does
+        // not finish a number field.
+        pMuster->setFocusPolicy(Qt::TabFocus);
         pMuster->setFixedSize(60, 20);
         pF->addWidget(pMuster, nZeile++, 1);
         const TDlgOptionen::TFarbe e = eFarbe;
         // The colour is worked out anew at each refresh, so a choice made in the colour dialog
-        // shows as soon as EditColorDblClick has returned.
-        Zeigen.push_back([pMuster, &M, e] {
+        // shows as soon as EditColorDblClick has returned. The border shows the focus, because the
+        // swatch has no text in which a cursor could show it.
+        const auto Faerben = [pMuster, &M, e] {
             const QColor c = WinQt::ZuQtFarbe(static_cast<std::uint32_t>(M.Farbe(e)), pMuster->palette());
-            pMuster->setStyleSheet(QString("background-color: %1; border: 1px solid gray;").arg(c.name()));
-        });
+            const QString sRahmen = pMuster->hasFocus() ? "2px solid palette(highlight)" : "1px solid gray";
+            pMuster->setStyleSheet(QString("background-color: %1; border: %2;").arg(c.name(), sRahmen));
+        };
+        Zeigen.push_back(Faerben);
+        // The focus moves without a refresh, so the border follows it by its own events.
+        pMuster->installEventFilter(new TEreignisFilter(pMuster, QEvent::FocusIn, Faerben));
+        pMuster->installEventFilter(new TEreignisFilter(pMuster, QEvent::FocusOut, Faerben));
         const auto Farbwahl = [&M, e, &Alles] {
             M.EditColorDblClick(e);
             Alles();
         };
+        // Space or Enter on the swatch opens the colour dialog as well.
+        pMuster->installEventFilter(new TTastenFilter(pMuster, [Farbwahl](int nTaste, bool bWiederholt) {
+            if (nTaste != Qt::Key_Space && nTaste != Qt::Key_Return && nTaste != Qt::Key_Enter)
+                return false;
+            // An Enter that has closed the colour dialog and is still held down repeats here; it
+            // must not open the dialog again.
+            if (!bWiederholt)
+                Farbwahl();
+            return true;
+        }));
         // A double-click on the swatch or a click on its label opens the colour dialog.
         pMuster->installEventFilter(new TEreignisFilter(pMuster, QEvent::MouseButtonDblClick, Farbwahl));
         pLabel->installEventFilter(new TEreignisFilter(pLabel, QEvent::MouseButtonRelease, Farbwahl));
@@ -293,8 +364,8 @@
         auto* pMinuten = new QLabel(Text("LabelAutoSave"));
         // The last argument takes the text over at each keystroke; fnChange thus also sees
         // unfinished input such as an empty field.
-        Feld(pZeile, sFeld, sWert, fnChange, pEnabled, pMinuten, true);
-        UpDown(pZeile, sUpDown, nPosition, 1, nMax, fnChanging, pEnabled);
+        QLineEdit* pFeld = Feld(pZeile, sFeld, sWert, fnChange, pEnabled, pMinuten, true);
+        UpDown(pZeile, pFeld, sUpDown, nPosition, 1, nMax, fnChanging, pEnabled);
         pZeile->addWidget(pMinuten);
         pZeile->addStretch();
         pO->addLayout(pZeile);
